When a stream is closed while the request to open it is still waiting in the queue, the audio thread still opens it and then closes it again. That costs calls that may block on the sound server, delays the requests behind them, and may briefly play sound nobody wants. Such a stream should not be opened. A stream whose opening has already begun should be closed as today.

`CubebDevice::ask` appends every request to `control_->requests` and notifies the thread, whether the request is an open or a close. It never compares a new request with those already waiting. If a stream's open is still queued when its close arrives, the queue holds both, and the thread hands both to its `Client`. The open probably ends in a cubeb stream being created and started, and the close in that stream being stopped and destroyed. This is most likely when the thread is already held up in a slow call, which is also when extra work hurts most.

`ask` is the right place to handle this, because it already holds `control_->mutex` and knows the stream and the kind of request. For a close, I look for the most recent queued request for the same stream. If that request is an open, I erase it and return without queuing the close, since the two cancel out. I could have the thread scan ahead for a matching close before each open instead, but it would then also have to remember which later close to skip. Cancelling at the moment the close arrives keeps that bookkeeping out of the thread.

Suppose the thread is busy opening stream A when another thread opens B and then closes B. Under the present lines the queue becomes B with `open` true followed by B with `open` false, and both are served. Under the new lines the close finds B's waiting open and removes it, so the queue is empty again. If A is closed at that same moment, its open has already left the queue. The search therefore finds nothing, and the close is queued as it is now.

The search has to run from the back, because the same stream may have more than one request waiting. With a close of B followed by an open of B in the queue, a further close must cancel that open and leave the earlier close alone. A search from the front would stop at the earlier close and miss the open. The erase happens under the mutex, but it cannot destroy the `Stream` there, because the `stream` parameter still holds a reference. No notification is needed on this path, since the thread gains no work. Returning before the code that starts the thread is also safe, because the `ask` call that queued the open went on to start the thread if none was running.

A caller can notice one difference: a stream withdrawn this way is neither asked for sound nor told that opening failed. That is probably what someone who has just closed it expects, but I should check that no caller waits for such a call after `close`. The header comment describes both functions as queuing requests, so it needs a sentence on this case. A test should hold the thread in one open, then open and close a second stream and check that the second is never asked to write. It should also cover close, open, close on a stream that is already playing, which must end up closed.

@@ -1,6 +1,7 @@
 /*
  * Plays Streams through cubeb on a thread of its own. open and close may be called from any
- * thread; they queue requests under a mutex, and the first request starts the thread. The thread
+ * thread; they queue requests under a mutex, and the first request starts the thread. A close that
+ * finds the open of its stream still queued takes that open back instead of queuing. The thread
  * hands each request to its Client, which owns the cubeb context and one cubeb stream per Stream,
  * then records where every stream has got to and sleeps until the next position check or a new
  * request. The device and the thread share Control through a shared_ptr, so a thread detached at
@@ -234,7 +235,21 @@
 void CubebDevice::ask(std::shared_ptr<Stream> stream, bool open)
 {
     const std::lock_guard lock(control_->mutex);
-    control_->requests.push_back({std::move(stream), open});
+    auto& requests = control_->requests;
+    if (!open) {
+        // An open that still waits is taken back, and the close with it: serving both could block
+        // on the server twice for a stream that nobody wants any more. The search runs from the
+        // back, because only the stream's latest request says whether an open is left to undo.
+        const auto latest = std::ranges::find(requests.rbegin(), requests.rend(), stream,
+                                              &Control::Request::stream);
+        if (latest != requests.rend() && latest->open) {
+            // base() is one past the request that latest points to. The parameter still holds the
+            // stream, so it is not destroyed under the lock.
+            requests.erase(latest.base() - 1);
+            return;
+        }
+    }
+    requests.push_back({std::move(stream), open});
     control_->changed.notify_all();
     // The thread is started under the lock, so two first requests cannot both start one. It holds
     // a copy of the shared Control.
